The company-wide novelties and seniority-period lists identify the employee by code only. Their queries already join the projection header, yet a column list cannot ask for any of its data: the employee's name, the surname, the leave-type name and the leave date are out of reach. Whoever reads the sheet has to match it against the headers sheet by hand.

Let the columns passed to CompanyNovelties and CompanyPeriods name any field of the company header list under its H_ name, such as H_DTFNMBEMPLEADO or H_FEC_DEJA. With no title given, the header field's own should appear. Lists that ask for none of these must export as today.

The two detail queries already carry most of what is wanted. headerColumnsAs() writes one alias per entry of kHeaderColumns, so each novelty and each period comes back with H_COD_EMPL, H_COD_MDEJ, H_FEC_DEJA and the others. These aliases serve only the conditions. likeDataSet() walks the model's fields and adds nothing else, and its comment says outright that the H_ aliases get no field.

A column list is resolved through fields, so an alias without a field is useless to a caller. columnsOf most likely looks each name up with FieldByName, which raises when the dataset has no such field. Asking CompanyNovelties for H_FEC_DEJA therefore fails, although the server sends that value with every row. The window builds the columns of both detail lists from its grids, so the user gets whatever those grids and the detail fields offer.

The names are a step further away. The header list takes DTFNMBEMPLEADO, DTFAPEEMPLEADO and DTFCODINTE from BI_EMPLE and DTFNOMDEJA from NM_MDEJA, through two outer joins. The detail queries join NM_PRDEF but neither of those tables, so an employee's name is not in their answer under any alias. Giving fields to the existing aliases would make the leave date available but not the name, which is what a reader of the sheet misses most.

So the change has two halves: the queries must select the names, and the datasets must get fields for what is asked. For the first half I keep the four names in kHeaderNames, each with the joined column it comes from, and headerColumnsAs() appends them with the same prefix. E.NOM_EMPL then comes out as H_DTFNMBEMPLEADO, next to H_COD_EMPR and the rest.

The join conditions must be the same in all three queries, or a name in the novelties sheet could differ from the one in the headers sheet. I therefore move the two join lines into kEmployeeJoin and kMdejaJoin and use them in the header query as well. Their text is the one the header query has now, so its command does not change. In the detail queries they go straight after the join to NM_PRDEF, because they refer to H.

They stay outer joins. A novelty whose employee or leave type is not found must still be listed, with an empty name, just as one with an unknown concept is kept today. They also multiply rows no more than they do in the header list, which already relies on both tables matching at most one row per header.

For the second half, the obvious move is to have likeDataSet() add a field for each alias up front. I decide against it. The two datasets are handed out through CompanyNoveltySet and CompanyPeriodSet and are described as laid out like the data module's own. Code that walks their fields would suddenly meet a dozen more. Adding a field only when a column list names it leaves that layout alone as long as no list uses the feature.

That is the job of addHeaderFields(). It skips names without the prefix and names the dataset already has, so asking twice, in one list or in two, adds one field. For the rest it strips the prefix, finds the header list's field and copies its type, size and currency setting. The type matters because the export decides from the field how a cell is held: H_FEC_DEJA should be a date, not text.

The title needs a little care. An empty title in a column falls back to the field's display name. If I copied only the label, a header field without one would show up as H_COD_MDEJ. I pass DisplayName() instead, so such a field is titled COD_MDEJ, exactly as the header list would title it. The new fields are not visible, which keeps them out of anything that collects a dataset's visible columns.

A field that the answer lacks is dangerous here, because it stays on the shared dataset. The stream raises when the answer has no column for a field, so a single bad request could break every later list of that dataset. selectedWithDetails() prevents this: a field is added only if the SELECT really has its alias. Any other name, say H_NOTHING, gets no field and is left to fail in columnsOf as it does now. CAS_CONT and ADJ_GUID are selected, but the data module declares no header field for them as far as its members show, so they probably keep failing that way too.

Take the column {H_DTFNMBEMPLEADO, "Empleado"} passed to CompanyNovelties. At present the query does not select the name, ExpNmPrnov has no such field, and the call ends in the dataset's error that the field H_DTFNMBEMPLEADO is not found. With the change, the query selects E.NOM_EMPL under that alias, addHeaderFields() adds a field typed like the header's, and the sheet gets a column titled Empleado with the employee's name on each row.

For {H_FEC_DEJA, ""} passed to CompanyPeriods, the value is already in the answer today, but the call fails all the same for want of a field. Afterwards the column exists, takes the title of the header's FEC_DEJA field and holds the header's date. A list that asks only for COD_CONC never gets past the prefix check, so its dataset gains no field and its columns are the same as now.

Two things are affected beyond the new columns. Both detail queries now make two more joins even when no name is asked for. I accept that cost, since choosing the SQL per list would mean rewriting the command of a shared dataset while an earlier list may not have opened its stream yet. The other is that a field is now added after construction. That is harmless while the dataset itself is closed, and the stream does not open it, but anything that opens the set directly should be checked for asking for new header columns at the same time.

Tests should pin down that a company novelty and a company period exported with H_DTFNMBEMPLEADO, H_DTFNOMDEJA and H_FEC_DEJA show the same values as their header's row in the header list. They should also check that a detail row whose employee is missing is still listed with an empty name. Further cases are a repeated request, an untitled column, an unknown H_ name that still raises, and the field count of a dataset whose lists ask for no header column.

@@ -24,14 +24,62 @@
 const QStringList kHeaderColumns = {u"ACT_USUA"_s, u"ACT_HORA"_s, u"ACT_ESTA"_s, u"COD_EMPR"_s, u"COD_EMPL"_s,
                                     u"NRO_CONT"_s, u"COD_MDEJ"_s, u"FEC_DEJA"_s, u"CAS_CONT"_s, u"ADJ_GUID"_s};
 
-// Gives "H.COD_EMPR AS H_COD_EMPR" and so on, for the SELECT of a detail query. The alias keeps
-// the header's COD_EMPR apart from the detail's own, which comes in with N.* or P.*.
+// The names joined to a header: the column each comes from and what the header list calls it. The
+// detail lists select them too, with the prefix.
+const QList<QPair<QString, QString>> kHeaderNames = {{u"E.NOM_EMPL"_s, u"DTFNMBEMPLEADO"_s},
+                                                     {u"E.APE_EMPL"_s, u"DTFAPEEMPLEADO"_s},
+                                                     {u"E.COD_INTE"_s, u"DTFCODINTE"_s},
+                                                     {u"M.NOM_MDEJ"_s, u"DTFNOMDEJA"_s}};
+// The joins that supply those names, the same in every query so that the lists agree. Outer, so a
+// row whose employee or leave type is not found is still listed.
+const QString kEmployeeJoin = u"LEFT JOIN BI_EMPLE E ON E.COD_EMPR = H.COD_EMPR AND E.COD_EMPL = H.COD_EMPL"_s;
+const QString kMdejaJoin = u"LEFT JOIN NM_MDEJA M ON M.COD_EMPR = H.COD_EMPR AND M.COD_MDEJ = H.COD_MDEJ"_s;
+
+// Gives "H.COD_EMPR AS H_COD_EMPR" and so on, for the SELECT of a detail query, and after the
+// header's columns its names, as "E.NOM_EMPL AS H_DTFNMBEMPLEADO". The alias keeps the header's
+// COD_EMPR apart from the detail's own, which comes in with N.* or P.*.
 QString headerColumnsAs()
 {
     QStringList parts;
     for (const QString &c : kHeaderColumns)
         parts.append(u"H."_s + c + u" AS "_s + kHeaderPrefix + c);
+    for (const QPair<QString, QString> &n : kHeaderNames)
+        parts.append(n.first + u" AS "_s + kHeaderPrefix + n.second);
     return parts.join(u", "_s);
+}
+
+// Whether headerColumnsAs() has an alias for this field of the header list.
+bool selectedWithDetails(const QString &fieldName)
+{
+    if (kHeaderColumns.contains(fieldName, Qt::CaseInsensitive))
+        return true;
+    for (const QPair<QString, QString> &n : kHeaderNames) {
+        if (n.second.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives a detail list's dataset a field for each header column its list asks for (H_FEC_DEJA), of
+// the type, size and title the header list gives it. Only what is asked for is added, so the
+// dataset otherwise keeps the layout of the data module's. The fields stay for later lists, hence
+// none is added that the query does not select: the stream would raise for it each time. A name
+// that gets no field here is left for columnsOf() to refuse.
+void addHeaderFields(SClientDataSet *details, const SClientDataSet *headers,
+                     const QList<TNmPrdefExportLists::Column> &columns)
+{
+    for (const TNmPrdefExportLists::Column &c : columns) {
+        if (!c.first.startsWith(kHeaderPrefix) || details->FindField(c.first))
+            continue;
+        const SField *f = headers->FindField(c.first.mid(kHeaderPrefix.size()));
+        if (!f || !selectedWithDetails(f->FieldName()))
+            continue;
+        // DisplayName(), so that a field without a label is titled without the prefix. Not
+        // visible: the column is there for the lists that name it.
+        const SFieldDef def{kHeaderPrefix + f->FieldName(), f->DataType(), f->Size(), false,
+                            f->DisplayName(),               fkData,        false,     false};
+        details->AddField(details->objectName() + def.fieldName, def)->SetCurrency(f->Currency());
+    }
 }
 
 }  // namespace
@@ -55,16 +103,17 @@
     m_headers = likeDataSet(u"ExpNmPrdef"_s, dtm->QryNmPrdef(),
                             {u"SELECT H.*, E.NOM_EMPL AS DTFNMBEMPLEADO, E.APE_EMPL AS DTFAPEEMPLEADO,"_s,
                              u"E.COD_INTE AS DTFCODINTE, M.NOM_MDEJ AS DTFNOMDEJA"_s, u"FROM NM_PRDEF H"_s,
-                             u"LEFT JOIN BI_EMPLE E ON E.COD_EMPR = H.COD_EMPR AND E.COD_EMPL = H.COD_EMPL"_s,
-                             u"LEFT JOIN NM_MDEJA M ON M.COD_EMPR = H.COD_EMPR AND M.COD_MDEJ = H.COD_MDEJ"_s,
+                             kEmployeeJoin, kMdejaJoin,
                              u"ORDER BY H.COD_EMPL, H.NRO_CONT"_s});
     // The inner join to the header limits the rows to those of a projection and supplies the H_
-    // columns; the outer joins keep a novelty whose concept or third party is not found.
+    // columns, but for the header's names, which come from the two joins after it; the outer joins
+    // keep a novelty whose employee, leave type, concept or third party is not found.
     m_novelties = likeDataSet(
         u"ExpNmPrnov"_s, dtm->QryNmPrnov(),
         {u"SELECT N.*, C.NOM_CONC AS DTFNMBCONC,"_s,
          u"TRIM(T.NOM_TERC) || ' ' || TRIM(T.APE_TERC) AS DTFNMBTERC, "_s + headerColumnsAs(), u"FROM NM_PRNOV N"_s,
          u"JOIN NM_PRDEF H ON H.COD_EMPR = N.COD_EMPR AND H.COD_EMPL = N.COD_EMPL AND H.NRO_CONT = N.NRO_CONT"_s,
+         kEmployeeJoin, kMdejaJoin,
          u"LEFT JOIN NM_CONCE C ON C.COD_EMPR = N.COD_EMPR AND C.COD_CONC = N.COD_CONC"_s,
          u"LEFT JOIN GN_TERCE T ON T.COD_EMPR = N.COD_EMPR AND T.COD_TERC = N.COD_TERC"_s,
          u"ORDER BY N.COD_EMPL, N.NRO_CONT, N.COD_CONC, N.SEC_CONC"_s});
@@ -72,6 +121,7 @@
         u"ExpNmPrpan"_s, dtm->QryNmPrpan(),
         {u"SELECT P.*, C.NOM_CONC AS DTFNMBCONCE, "_s + headerColumnsAs(), u"FROM NM_PRPAN P"_s,
          u"JOIN NM_PRDEF H ON H.COD_EMPR = P.COD_EMPR AND H.COD_EMPL = P.COD_EMPL AND H.NRO_CONT = P.NRO_CONT"_s,
+         kEmployeeJoin, kMdejaJoin,
          u"LEFT JOIN NM_CONCE C ON C.COD_EMPR = P.COD_EMPR AND C.COD_CONC = P.COD_CONC"_s,
          u"ORDER BY P.COD_EMPL, P.NRO_CONT, P.SEC_EMPL, P.PER_DISF, P.FEC_CAU1"_s});
 }
@@ -84,7 +134,8 @@
     ds->SetProviderName(model->ProviderName());
     ds->SetSQL(sql);
     // Only the model's fields are added, so the H_ aliases of the detail queries get no field
-    // here: they serve the conditions.
+    // here: they serve the conditions, and addHeaderFields() gives a field to those that a list
+    // asks for as columns.
     for (const SField *f : model->Fields()) {
         const SFieldDef def{f->FieldName(),    f->DataType(), f->Size(),    false,
                             f->DisplayLabel(), fkData,        f->Visible(), f->InKey()};
@@ -128,12 +179,15 @@
 ExportList TNmPrdefExportLists::CompanyNovelties(const QList<Column> &columns)
 {
     prepare();
+    addHeaderFields(m_novelties, m_headers, columns);
     return {u"Novedades"_s, columnsOf(m_novelties, columns), std::make_unique<DataSetStream>(m_novelties)};
 }
 
+// As with the novelties, a column may be one of the header list's under its H_ name.
 ExportList TNmPrdefExportLists::CompanyPeriods(const QList<Column> &columns)
 {
     prepare();
+    addHeaderFields(m_periods, m_headers, columns);
     return {u"Prima Antiguedad"_s, columnsOf(m_periods, columns), std::make_unique<DataSetStream>(m_periods)};
 }
 
